removeTree and copyFile give up at the first failure, even when another program holds the file only for a moment, as a virus scanner or a process that is just ending may do. The tree then stays behind, because removeTree ignores the failure, and copyFile returns false for a copy that would work a moment later. Both should tolerate such short holds and keep trying for up to about two seconds per call, however many files are held. Failures that waiting cannot cure, such as a missing folder or source, should still end without delay. End-to-end tests then depend less on timing.

The weakness is in how removeTree and copyFile treat a failed Win32 call. removeTree calls DeleteFileA once for each file and RemoveDirectoryA once for each folder, and it looks at neither result. copyFile hands back whatever its single CopyFileA call gives. A file that somebody holds for a tenth of a second therefore counts the same as a file that can never be touched.

On Windows such short holds are ordinary. A scanner may open a file that has just been written, and the executable of a process that has just been terminated may stay undeletable for a moment. These helpers serve end-to-end tests that start and kill programs, so they probably run at exactly those moments. The result is a leftover tree that a later test trips over, or a copy that fails although nothing is wrong with it.

Take a folder t holding only a.log, which another program has open without delete sharing for 120 ms. Today DeleteFileA fails with ERROR_SHARING_VIOLATION, the failure is dropped, and RemoveDirectoryA then fails at once because t is not empty. Both t and a.log remain. With a retry every 50 ms, the tries fall at roughly 0, 50, 100 and 150 ms. The fourth one deletes a.log, and t goes right after it.

For copyFile, suppose the target is held for 60 ms. The present code returns false immediately. With the same pauses, the tries at about 0 and 50 ms fail, and the one at about 100 ms succeeds, so the caller gets true.

Not every error deserves patience, so I decide by error code. For a copy I accept only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. ERROR_ACCESS_DENIED stays out there, because for a copy it usually means a read-only target or a folder of that name, and waiting changes neither. A missing source gives a different code as well, so copyFile still returns false for it on the first try.

Removal needs a somewhat different set. Deleting the file of a program that still runs is reported as ERROR_ACCESS_DENIED, and so is touching a file that is already marked for deletion. A deleted file can also keep its name in the folder while somebody still has it open, and then RemoveDirectoryA reports ERROR_DIR_NOT_EMPTY although every delete call has succeeded. I accept both codes along with ERROR_SHARING_VIOLATION. The price is that a genuine lack of permission also uses up the waiting time, since its code is the same.

The waiting has to be bounded per call and not per file. If each file had its own two seconds, a tree with thirty held files could block a test for a minute. I therefore put the allowance in a small class, HeldFileWait, and pass one object by reference through the whole recursion. It starts with 40 pauses of 50 ms, and any failed try that may pass takes one pause from it. Once the pauses are used up, each further call gets a single try, which is what every call gets today.

I count pauses instead of comparing against a deadline. With a deadline fixed at the start, a large tree could use up its two seconds on ordinary deletions and have no patience left for the one held file near the end. Counting pauses charges only for actual waiting, and it needs no clock with a wraparound to consider. The limit is then approximate, because Sleep may run a little over, but nothing here needs it to be exact.

The recursion has to carry that object, while callers must go on calling removeTree with just a path. So the recursive work moves into a helper local to this source, removeTreeWithin, and removeTree creates the allowance and calls it. Its signature and its habit of ignoring failures stay as they are. Deletion remains depth first, and the attributes are still cleared before an entry is deleted.

One case would become needlessly slow if I did nothing about it. Suppose an entry cannot be deleted for a lasting reason, for example because its name contains characters that the ANSI calls cannot spell. DeleteFileA then fails with an error that I do not retry, but the folder afterwards reports ERROR_DIR_NOT_EMPTY, which I do retry, so the whole allowance would go on a folder that cannot become empty. To prevent this, the helper returns whether its folder was removed and keeps an emptied flag over the entries. When an entry could not be deleted, its folder gets one RemoveDirectoryA call without waiting, and the same follows for the folders above.

That single call is still worth making, because a failed delete does not always mean that the entry is there. If someone else removes the file during the pauses, DeleteFileA ends with a not-found error and the flag turns false, yet the folder may well be empty. One try then removes it, just as the present code does. A missing folder yields no entries, and RemoveDirectoryA fails with a code outside the retried set, so clearing a folder that does not exist costs no pause.

The error code must be read directly after the failed call. The retry loop does this before anything else, and the two predicates only compare numbers, so they do not disturb it. It also means that when copyFile returns false, GetLastError still describes the last try. Repeating CopyFileA is safe because it is called with FALSE for its fail-if-exists argument, so anything left from an earlier try is simply overwritten.

A test should open a file with openFile and a share mode of 0, close it from a second thread after about 200 ms, and check that removeTree leaves no folder behind. The same arrangement on a copy target should make copyFile return true. A file that stays held throughout should still be there afterwards, copyFile onto it should return false, and each call should finish in roughly two seconds. Two held files in one tree should take about as long as one, which pins down the shared allowance. Finally, removeTree on a missing folder should return well under that time.

@@ -3,7 +3,8 @@
  * few file helpers. start and startHeld both go through create, which differs only in the creation
  * flags; a held process keeps its thread handle until resume. running, wait and kill read the
  * process handle with WaitForSingleObject. kill runs from the destructor and from move assignment.
- * folderEntries feeds removeTree, which deletes depth first.
+ * folderEntries feeds removeTree, which deletes depth first. removeTree and copyFile try again for
+ * a short while when another program holds a file; HeldFileWait bounds the waiting of one call.
  */
 #include "tests/driver/process.h"
 
@@ -98,6 +99,50 @@
   static Handle empty() { return INVALID_HANDLE_VALUE; }
   static void close(Handle search) { FindClose(search); }
 };
+
+// Whether a copy that failed with this error may work shortly: another program, such as a virus
+// scanner, has the source or the target open without sharing it.
+bool copyMayPass(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Whether a removal that failed with this error may work shortly.
+bool removalMayPass(DWORD error) {
+  switch (error) {
+  case ERROR_SHARING_VIOLATION:
+  // The file of a program that has not quite ended, or one already marked for deletion.
+  case ERROR_ACCESS_DENIED:
+  // A deleted file can keep its name in the folder while another program has it open.
+  case ERROR_DIR_NOT_EMPTY:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The waiting that one call of removeTree or copyFile may do for files that another program holds.
+// One object serves the whole call, so many held files cost no more time than one. Only pauses
+// count: the work on a large tree takes nothing from the allowance.
+class HeldFileWait {
+public:
+  using MayPass = bool (*)(DWORD error);
+
+  // Repeats attempt, a Win32 call that gives 0 on failure, until it succeeds. False when it fails
+  // with an error that waiting does not cure, or when no pause is left; the last error is then
+  // that of the last attempt.
+  template <class Attempt> bool retry(Attempt attempt, MayPass mayPass) {
+    while (!attempt()) {
+      if (!mayPass(GetLastError()) || pausesLeft_ == 0) return false;
+      --pausesLeft_;
+      Sleep(pauseMs);
+    }
+    return true;
+  }
+
+private:
+  static constexpr DWORD pauseMs = 50;
+  int pausesLeft_ = 40; // about 2 s in all
+};
 } // namespace
 
 std::vector<WIN32_FIND_DATAA> folderEntries(const std::string& dir) {
@@ -112,22 +157,37 @@
   return entries;
 }
 
-void removeTree(const std::string& dir) {
+namespace {
+// Does the work of removeTree, with one allowance of waiting for the whole tree. True when dir
+// itself was removed.
+bool removeTreeWithin(const std::string& dir, HeldFileWait& wait) {
+  bool emptied = true;
   for (const WIN32_FIND_DATAA& entry : folderEntries(dir)) {
     std::string path = dir + "\\" + entry.cFileName;
     // Cleared first, because DeleteFileA and RemoveDirectoryA fail on a read-only entry.
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-      removeTree(path);
+      emptied = removeTreeWithin(path, wait) && emptied;
     else
-      DeleteFileA(path.c_str());
+      emptied = wait.retry([&] { return DeleteFileA(path.c_str()); }, removalMayPass) && emptied;
   }
-  // Reached after the entries have been removed depth first; failures anywhere are ignored.
-  RemoveDirectoryA(dir.c_str());
+  // Reached after the entries have been removed depth first. When one of them could not be
+  // deleted, waiting will hardly empty the folder, so it gets a single try.
+  if (!emptied) return RemoveDirectoryA(dir.c_str()) != 0;
+  return wait.retry([&] { return RemoveDirectoryA(dir.c_str()); }, removalMayPass);
+}
+} // namespace
+
+void removeTree(const std::string& dir) {
+  // Failures anywhere are ignored once the waiting is used up.
+  HeldFileWait wait;
+  removeTreeWithin(dir, wait);
 }
 
 bool copyFile(const std::string& from, const std::string& to) {
-  return CopyFileA(from.c_str(), to.c_str(), FALSE);
+  // A repeated try overwrites whatever an earlier one left at the target.
+  HeldFileWait wait;
+  return wait.retry([&] { return CopyFileA(from.c_str(), to.c_str(), FALSE); }, copyMayPass);
 }
 
 } // namespace uidriver
